CreateIconIndirect accepts an ICONINFO that has only a mask bitmap, but it turns the mask's own pixels into the icon. By the Windows convention, such a mask is twice the icon's height, with the AND mask on top and the XOR mask below. Today the icon comes out at double height, showing both masks as a picture. We want a proper monochrome icon of half the mask's height, with transparency. Pixels that would invert the screen should stay visible as black. A mask of odd height, or a non-null colour handle that names no bitmap, should give no icon.

CreateIconIndirect looks up both bitmaps, and when the colour lookup gives nothing it returns `MakeIcon(mask->image)`. The comment above that branch says so openly: the icon is made from the mask's own pixels. That treats the mask as a picture, although a mask describes how pixels combine with the screen.

The function carries the Windows name and takes the Windows structure, so code written for it relies on the Windows rule for a null `hbmColor`. Under that rule the single bitmap holds two masks stacked vertically. The upper half is the AND mask, the lower half is the XOR mask, and the icon is half as tall as the bitmap. HCURSOR is the same type as HICON in this layer, and classic monochrome cursors are described in just this way.

A small example shows the difference. Take a mask 2 pixels wide and 4 high, whose rows from the top are white black, white black, black black, white white. The present branch hands that 2x4 image to MakeIcon unchanged, so the caller gets a 2x4 icon that shows the two masks one above the other. Nothing in the branch assigns transparency from the mask, so the white AND pixels are simply white pixels.

With the new branch the same bitmap gives a 2x2 icon. The top left pixel has AND set and XOR clear, so it is transparent. The top right has both clear and is black. The bottom left has both set, which is the inverting case, and the bottom right has only XOR set and is white.

The inverting case is the one that needs a decision. On Windows those pixels flip whatever is beneath them, but an icon here is an ARGB32 image, and no ARGB value means "invert". I could make such pixels transparent, but then a shape drawn entirely with inversion, as a text cursor often is, would vanish. Opaque black is what inversion gives over a white background, so it keeps the shape visible where it is most likely to be used. The cost is that the shape is hard to see on a dark background, and I accept that.

The halves only make sense when the height is even. For a mask 15 rows high, integer division would give an icon height of 7, and the last row would be silently ignored. I prefer to return nullptr, because the function already answers unusable input that way, and a missing icon is easier to trace than a slightly wrong one. Today the same 15-row mask produces a 15-row icon, so this is a visible change for anyone who passes one.

The choice of branch also needs care. The present test is `!color`, which is true both when `hbmColor` is null and when it is a handle whose bitmap no longer exists. While the mask was used as a picture, the two cases led to the same crude result. Once the mask is split in half, a stale colour handle beside an ordinary full-size mask would produce a half-height icon built from unrelated rows. So I test the handle itself for the monochrome case, and a non-null handle that names no bitmap returns nullptr.

One alternative is to guess from the dimensions, for example by treating a mask as stacked only when its height is twice its width. That would keep square masks working as pictures, but it would fail for icons that are not square, and the meaning of a bitmap would depend on its shape. The null `hbmColor` is already the signal in the Windows convention, so I use that alone. The consequence is that a 32x32 mask passed without colour now gives a 32x16 icon where it used to give a 32x32 one.

The code already has a rule for reading a mask: any non-zero colour bits count as set, and the alpha byte is ignored. It is written inline as `(m[x] & 0x00FFFFFF) != 0` in the loop that clears alpha for a colour icon. The monochrome path needs the same test for both of its halves, so I give the rule a small function and use it in all three reads. Ignoring the alpha byte matters, because an opaque black pixel is 0xFF000000 and a plain comparison with zero would call it set.

GetIconInfo writes masks by the matching convention, white where the icon's alpha is 0 and black elsewhere. I move that loop into a function beside the reading rule, so that the two sides of the convention can be checked against each other at a glance. The pixels it produces are the same, the bitmap is still registered with 1 bit per pixel, and the hotspot remains the centre rounded down.

The colour path keeps its results. The image is still converted to ARGB32, and the mask test inside the loop gives the same answer for every pixel value, since only its spelling moves. In source/controls/hyperlink.cpp the ICONINFO is filled by GetIconInfo, the colour bits are rewritten in place, and the structure is then passed to CreateIconIndirect. Its `hbmColor` is therefore set, and it never enters the monochrome branch.

An icon made this way also works with GetIconInfo without further changes. Its transparent pixels have alpha 0, and its black and white ones have full alpha, because `qRgb` always sets it. GetIconInfo therefore reports a full-size colour bitmap and a mask of the icon's own height, white only on the transparent pixels. The stacked form is not recovered, and the inverting pixels come back as ordinary black, which is all the image still knows about them.

A test should build the 2x4 mask above, leave `hbmColor` null, and read the new icon back through GetIconInfo and GetBitmapBits. It should expect 16 bytes, with alpha 0 only on the top left pixel, white on the bottom right, and black on the other two. Further cases should expect nullptr for an odd height and for a deleted colour bitmap beside a valid mask. A colour icon taken through GetIconInfo and back should also be checked, because its mask now comes from the moved loop.

@@ -1,4 +1,7 @@
 // Icons by their bitmaps, over the layer's image objects.
+//
+// A colour icon is a colour bitmap with a mask of the same size. A monochrome icon is a mask bitmap
+// alone, twice the icon's height: the AND mask in the upper half and the XOR mask in the lower.
 #include "platform/ui/icon.h"
 
 #include <cstring>
@@ -8,6 +11,25 @@
 namespace {
 
 using namespace vx;
+
+// Whether a mask pixel is set: any colour bit counts, the alpha byte does not.
+bool MaskBitSet(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFF) != 0;
+}
+
+// The mask of an ARGB32 icon image: white (set) where it is fully transparent, black elsewhere.
+QImage MaskFromAlpha(const QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            dst[x] = qAlpha(src[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return mask;
+}
 
 // A bitmap that keeps an alpha channel (its image stays ARGB32).
 HBITMAP MakeAlphaBitmap(const QImage& image)
@@ -21,6 +43,29 @@
     return static_cast<HBITMAP>(GdiRegister(b));
 }
 
+// The picture of a monochrome icon from its stacked masks (the height must be even). Where only the
+// AND bit is set the pixel is transparent; where it is clear the XOR bit chooses white or black.
+// Both bits set means "invert the screen", which an image cannot hold: such a pixel becomes black,
+// as it would look over white, so that shapes drawn by inversion stay visible.
+QImage MonochromeIconImage(const QImage& mask)
+{
+    const int height = mask.height() / 2;
+    QImage image(mask.width(), height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* andRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* xorRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y + height));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool xorBit = MaskBitSet(xorRow[x]);
+            if (MaskBitSet(andRow[x]))
+                dst[x] = xorBit ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+            else
+                dst[x] = xorBit ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
@@ -28,19 +73,11 @@
     auto icon = GdiLookupAs<GdiIcon>(hIcon, OBJ_ICON_VX);
     if (!icon || !piconinfo)
         return FALSE;
-    // The icon image is read as 32-bit pixels, one per QRgb. The hotspot is the centre, rounded
-    // down: a 15x15 icon gives 7,7.
-    QImage mask(icon->image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(icon->image.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            dst[x] = qAlpha(src[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    // The hotspot is the centre, rounded down: a 15x15 icon gives 7,7.
     piconinfo->fIcon = TRUE;
     piconinfo->xHotspot = static_cast<DWORD>(icon->image.width() / 2);
     piconinfo->yHotspot = static_cast<DWORD>(icon->image.height() / 2);
-    piconinfo->hbmMask = MakeBitmap(mask, 1);
+    piconinfo->hbmMask = MakeBitmap(MaskFromAlpha(icon->image), 1);
     piconinfo->hbmColor = MakeAlphaBitmap(icon->image);
     return TRUE;
 }
@@ -51,11 +88,17 @@
         return nullptr;
     auto color = GdiLookupAs<GdiBitmap>(piconinfo->hbmColor, OBJ_BITMAP);
     auto mask = GdiLookupAs<GdiBitmap>(piconinfo->hbmMask, OBJ_BITMAP);
-    // Either bitmap is enough. With only a mask, the icon is made from the mask's own pixels.
-    if (!color && !mask)
+    // Without a colour bitmap the icon is monochrome and the mask holds both of its halves: a 32x64
+    // mask makes a 32x32 icon. An odd height cannot be split and makes none.
+    if (!piconinfo->hbmColor) {
+        if (!mask || mask->image.height() % 2 != 0)
+            return nullptr;
+        return MakeIcon(MonochromeIconImage(mask->image));
+    }
+    // A colour handle that names no bitmap is a mistake, not a monochrome icon: the mask beside it
+    // is most likely a plain one of the icon's own size.
+    if (!color)
         return nullptr;
-    if (!color)
-        return MakeIcon(mask->image);
     QImage image = color->image.convertToFormat(QImage::Format_ARGB32);
     // Converting an RGB32 image gives full alpha, so a colour bitmap without a mask of the same
     // size makes an opaque icon. Where a mask pixel has any colour bits set (white 0xFFFFFFFF),
@@ -65,7 +108,7 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const auto* m = reinterpret_cast<const QRgb*>(mask->image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if ((m[x] & 0x00FFFFFF) != 0)
+                if (MaskBitSet(m[x]))
                     line[x] &= 0x00FFFFFF;
         }
     }
